When a test starts a program that cannot be started, such as one missing from the machine, the test learns only that it did not start. The status is -1, as it is after a timeout, and err() is empty, although the integration tests print err() when a check fails. For a child that never started, err() and the error text from run_program should say which program it was, what failed and the system's reason. A bare program name that is not found should be recognisable as such. started() and the -1 results must stay as they are.

The constructor can fail to start a child in four places: three pipe2 calls and the posix_spawn call. In each of them the reason is available for a moment and is then lost. The pipe2 branches return without looking at errno, and the posix_spawn result is compared with 0 and dropped. What remains is m_pid at -1, so started() is false and wait and stop return -1.

That hurts because of how the tests report trouble. They typically stream err() into a failed assertion, for example after wait_for_stdout("ready", 20s). A child that never ran has written nothing, so the message after the failed check is blank. The -1 does not help either, because wait also documents -1 for a child that is still running at the limit. A missing binary and a slow one therefore look the same to whoever reads the failure.

The natural place for the reason is m_err itself. Existing assertions then show it without being touched, and run_program should pass it on in its result, since that result is filled from the child's error output. A separate accessor would need a new declaration in the class, and every test would have to print it as well. Writing to the test process's own standard error would separate the reason from the assertion it explains. The cost is that m_err then holds text that no child wrote, so the wording has to make that plain. It begins with "cannot start" and names the program, and the comment at the top of the file should state the exception.

A common case deserves one more clause. program_on_path hands back the bare name when it finds nothing, and posix_spawn does no PATH search, so a missing tool ends in ENOENT. "No such file or directory" next to a plain name such as prlimit invites the reader to wonder why PATH did not help. When the error is ENOENT and the name has no slash, the text therefore adds that the name has no folder and PATH is not searched. With any other error, or with a real path, that clause would only distract, so it stays out.

Take argv starting with "prlimit" on a machine without that tool, and no such file in the working directory. Today posix_spawn returns ENOENT, m_pid becomes -1 and m_err stays empty. With the change m_pid is still -1, and err() gives "cannot start prlimit: posix_spawn: No such file or directory (the name has no folder, and PATH is not searched)". If instead the process runs out of descriptors at the third pipe for "/usr/bin/env", today's result is again an empty m_err. The new text is "cannot start /usr/bin/env: pipe2 for standard error: Too many open files". Both texts end in a newline, as a program's own message would.

The error numbers need some care. pipe2 reports through errno, while posix_spawn returns its error directly, so the helper takes the number as an argument instead of reading errno itself. In the err_pipe branch the two close calls may overwrite errno, so the text has to be built before them. An empty argv also reaches these branches, and argv.front() would be invalid there, so the helper uses a fixed phrase in place of the program name.

After a failed posix_spawn the constructor carries on and closes the write ends, so a later read should meet end of file and leave the text in m_err alone. One side effect remains: wait_for_stderr searches m_err, so it could match words from the new text. The strings the tests wait for, such as "Zelk Quennet guid:", are program output and do not resemble it.

A test should start a path that does not exist and check that started() is false, that wait returns -1, and that err() contains the path and the strerror text for ENOENT. A second case should use a bare name that is not found and expect the PATH clause, which the first case must lack. A third should check that a program that starts and prints nothing still has an empty err().

@@ -5,7 +5,8 @@
  * at end of file. The wait_for_* methods and wait all loop on pump until their text, condition or
  * exit comes or the deadline passes, so output is read while the test waits. wait reaps the child
  * once, keeping its status and memory peak. Then it drains the rest of the output. The destructor
- * kills and reaps a child still running.
+ * kills and reaps a child still running. When the child cannot be started, m_err holds the reason
+ * in place of the output it never wrote, so a test that prints err() shows it.
  */
 #include "ChildProcess.h"
 
@@ -30,19 +31,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text err() gives for a child that never started: the program, the call that failed and the
+// system's reason. `error` is an errno value.
+static std::string start_failure(const std::vector<std::string>& argv, const char* call, int error)
+{
+    const std::string program = argv.empty() ? std::string("(no program given)") : argv.front();
+    std::ostringstream text;
+    text << "cannot start " << program << ": " << call << ": " << std::strerror(error);
+    // program_on_path gives the bare name back when it finds nothing, so this is how a program
+    // missing from the machine shows up.
+    if (error == ENOENT && program.find('/') == std::string::npos)
+        text << " (the name has no folder, and PATH is not searched)";
+    text << "\n";
+    return text.str();
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env_overrides,
                            Input input, Session session)
 {
     int in_pipe[2] = { -1, -1 };
-    // On any pipe failure the constructor returns with m_pid at -1, so started() is false and wait
-    // and stop return -1.
-    if (input == Input::Pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0)
+    // On any pipe failure the constructor returns with m_pid at -1, so started() is false, wait
+    // and stop return -1, and err() tells what failed.
+    if (input == Input::Pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0) {
+        m_err = start_failure(argv, "pipe2 for standard input", errno);
         return;
+    }
     int out_pipe[2];
     int err_pipe[2];
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0)
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        m_err = start_failure(argv, "pipe2 for standard output", errno);
         return;
+    }
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // This comes before the closes, which may change errno.
+        m_err = start_failure(argv, "pipe2 for standard error", errno);
         ::close(out_pipe[0]);
         ::close(out_pipe[1]);
         return;
@@ -96,8 +118,12 @@
     posix_spawnattr_setflags(&attributes, flags);
 
     // posix_spawn does no PATH search, so argv[0] must be a path (see program_on_path).
-    if (::posix_spawn(&m_pid, argvp[0], &actions, &attributes, argvp.data(), envp.data()) != 0)
+    // It returns its error instead of setting errno.
+    const int spawn_error = ::posix_spawn(&m_pid, argvp[0], &actions, &attributes, argvp.data(), envp.data());
+    if (spawn_error != 0) {
         m_pid = -1;
+        m_err = start_failure(argv, "posix_spawn", spawn_error);
+    }
     // The parent then closes its write ends, so a read returns 0 once the child and whatever it
     // started have closed theirs.
     posix_spawnattr_destroy(&attributes);
